Some failures of the console words `when`, `store` and `go` mislead the user. Blank arguments get through: `store get ""` looks up the whole store, and `when` takes a TEXT of blanks only. `go` takes an empty row name. Each should be refused as a wrong argument that says what is empty, for PATH with its position. An unreadable store is blamed on a write in progress even when the panel is not running, and a failed walk does not mention that either. Both should then give the panel's status. A store without items should be reported as such.

I start with `store`, because its gap is the clearest. The line that reads `name` takes ITEM from the arguments, and for `get` the only protection is that ITEM must be present. An empty string is present. Further down, `found` becomes the whole of `*items` when `name.isEmpty()`, which is meant for `list` without an ITEM. So `get` with an empty ITEM silently turns into a request for everything.

Take `store get ""` on a store with five items. At present `found` holds all five, `found.size() != 1` is true, and the user gets whatever `storefile::notOne` says about five items and an empty name. With a store of exactly one item it is worse: the condition is false, and the request succeeds with an item that nobody named. With the new check the answer in both cases is the complaint "ITEM is empty", before the store is read at all.

The same kind of hole exists in the rule word. `takeRule` complains about an empty TEXT, but its test is `text.isEmpty()`, so a TEXT of one blank passes. According to its description, `ScreenText::shows` looks for a text or a part of one, so a rule for a blank probably matches almost any page and presses its key at moments that the user never meant. `when text " " key ok` is accepted today; with the new check it fails with "TEXT is empty", the same sentence that an empty TEXT already gets.

For `go`, the present check only asks whether `path` is empty as a list. `go Menu "" Input` has three entries, so it passes, and the walker is started with a name that no row can sensibly have. It probably steps through the page and gives up with a remark about a row without a name. That costs time and leaves the panel somewhere in the menu. The complaint should come first and should say "name 2 of PATH is empty", because in a long path the user needs to know which name to mend. Positions count from 1.

I put the blank test into one small function, `isBlank`, and let `refuseBlank` build the sentence for TEXT and ITEM. The path needs its own function because it has a position to tell. It stops at the first blank name. I could have let the walker or the store reader refuse blank names, but they have no `Arguments` object. Their failures would come out as refusals of the panel and not as a wrong use of the word. `Arguments::complain` exists for exactly this, and `session.accepts` turns the complaint into a failure that tells how the word is used.

An argument that is missing altogether must keep its own message. `Arguments` keeps the first fault it meets, so when `arguments.text("ITEM")` has already complained about a missing argument, the later "ITEM is empty" has no effect. `takeRule` relies on the same behaviour today for TEXT. For the path, the loop does not run on an empty list, so "PATH is missing" stays the only complaint there.

`list` must not get the blank check. The comment above `name` says that an empty ITEM lists every item, and that is a documented way to use the word. So the check stands behind `if (gets)`. A `list` with blanks only still goes to `storefile::find`, as it does now.

The second group of problems is about what the panel is doing. When `storefile::read` returns nothing, the message is "the panel has no store, or writes it just now". The second half invites the user to try again in a moment. That is good advice while the panel runs, but if the process has crashed or was stopped, nothing is being written and a retry will not help. `PanelProcess` already offers `isRunning()` and `status()`, and `status()` gives "stopped" or how the process failed.

So the message depends on `isRunning()`. While the panel runs, the sentence is exactly the present one. Otherwise a crashed panel gives "the panel has no store, or none that is whole (panel: crashed with signal 11)", and a stopped one ends with "(panel: stopped)". I considered adding the status to the present sentence in every case, but "writes it just now (panel: stopped)" contradicts itself.

A failed walk gets the same addition. The slot connected to `ended` passes `fault` on unchanged, and such a fault describes what the walker saw, probably that the LCD did not change or that nobody read the keypad. If the process is gone, that is a symptom, and the status is the cause. I do not refuse `go` beforehand when the process is not running: the walker already reports its own failure, and a panel that dies halfway through the walk needs the addition at the end anyway. One limit remains. If the walker notices the loss before the process counts as ended, `isRunning()` is still true and the fault stands alone, as it does today.

The last case is a store that can be read but holds nothing. `store list` then has an empty `found` and an empty `name`, and `notOne` is asked to explain a name that was never given. I answer "the store has no items" right after the read. It remains a failure, so a script that checks for success sees no difference. With an ITEM this sentence also replaces the one about that name, which is fair, since no name could match. After this check and the one on ITEM, `notOne` always has a name to talk about, and I say so in the comment there.

Tests should pin down the four complaints with their exact text: an empty ITEM for `get`, a blank TEXT, a blank name in the middle of a path, and a missing PATH, which keeps its message. For `get` the store should hold a single item, because that is where the present code succeeds wrongly. `list ""` should still print every item. With the panel stopped and no store in the state folder, the failure should contain "(panel: stopped)", and with the panel running it should be the old sentence. The signatures of the words stay the same, so nothing outside has to follow. Only a script that compares these failure texts literally would notice the new wording.

@@ -10,6 +10,50 @@
 
 namespace
 {
+bool isBlank(const QString &text)
+{
+    // Blanks alone name nothing: no text of the LCD, no item and no row.
+    return text.trimmed().isEmpty();
+}
+
+void refuseBlank(Arguments &arguments, const QString &what, const QString &text)
+{
+    // One that is missing altogether has been complained about before, and the first complaint is the
+    // one that is kept.
+    if (isBlank(text))
+        arguments.complain(QString("%1 is empty").arg(what));
+}
+
+void refuseBlankNames(Arguments &arguments, const QStringList &path)
+{
+    // The walker would look for such a row on the whole page. The place is told, counted from 1, since
+    // a path may be long.
+    for (int i = 0; i < path.size(); ++i) {
+        if (!isBlank(path.at(i)))
+            continue;
+        arguments.complain(QString("name %1 of PATH is empty").arg(i + 1));
+        return;
+    }
+}
+
+QString withPanelStatus(const Session &session, const QString &reason)
+{
+    // A panel that does not run is most likely the cause of the failure, whatever the reason says. While
+    // it runs, the reason stands alone.
+    const PanelProcess &panel = session.emulator.panel;
+    if (panel.isRunning())
+        return reason;
+    return QString("%1 (panel: %2)").arg(reason, panel.status());
+}
+
+QString unreadableStore(const Session &session)
+{
+    // Only a running panel can be writing its store, and only then does it help to try again.
+    if (session.emulator.panel.isRunning())
+        return "the panel has no store, or writes it just now";
+    return withPanelStatus(session, "the panel has no store, or none that is whole");
+}
+
 void listRules(Session &session)
 {
     QJsonArray rules;
@@ -34,8 +78,8 @@
     // results are not needed.
     arguments.choice({"text", "clear"});
     const QString text = arguments.text("TEXT");
-    if (text.isEmpty())
-        arguments.complain("TEXT is empty");
+    // A rule for blanks alone would act on nearly every page.
+    refuseBlank(arguments, "TEXT", text);
     arguments.choice({"key"});
     // The name is peeked before takeKeys consumes it, so the rule keeps it as typed, '+' parts and
     // all.
@@ -94,13 +138,21 @@
     const bool gets = arguments.choice({"get", "list"}) == "get";
     // get needs ITEM. list takes it as optional, and an empty ITEM lists every item.
     const QString name = gets ? arguments.text("ITEM") : arguments.text("ITEM", "");
+    // For get an empty ITEM is a mistake: it would stand for all items, and be answered if there is
+    // only one.
+    if (gets)
+        refuseBlank(arguments, "ITEM", name);
     if (!session.accepts(arguments))
         return;
     const auto items = storefile::read(session.emulator.folder.path());
     if (!items)
-        return session.fail("the panel has no store, or writes it just now");
+        return session.fail(unreadableStore(session));
+    // Told apart from a name that is not found, since list may have been given none.
+    if (items->isEmpty())
+        return session.fail("the store has no items");
     const auto found = name.isEmpty() ? *items : storefile::find(*items, name);
-    // get must find exactly one item; list fails only when nothing matches.
+    // get must find exactly one item; list fails only when nothing matches. Either way a name was given
+    // that the failure can tell.
     if (found.isEmpty() || (gets && found.size() != 1))
         return session.fail(storefile::notOne(found, name));
     if (!gets)
@@ -115,6 +167,7 @@
     const QStringList path = arguments.rest();
     if (path.isEmpty())
         arguments.complain("PATH is missing");
+    refuseBlankNames(arguments, path);
     if (!session.accepts(arguments))
         return;
     auto *walker = new MenuWalker(session.emulator, path, opensLast, session.request());
@@ -122,7 +175,8 @@
         if (fault.isEmpty())
             session.ok();
         else
-            session.fail(fault);
+            // The walker tells only what it saw; that the panel has ended meanwhile is added here.
+            session.fail(withPanelStatus(session, fault));
     });
     // The walker starts only after ended is connected, so an end that comes at once is not lost.
     // With the request as context, an end that comes after the request is gone answers nothing.
